Printed pages can lose parts of large images. An image wider than the area between the margins runs past that area and its right side is missing on paper. An image taller than the area is cut into slices on successive pages. Such images should be printed smaller, in proportion, so that a picture in a paragraph of the body text is complete on one page, within that paragraph's own indents. Images that fit the paragraph's width and leave one line of default text free in the page height must keep today's size. The page count may fall accordingly.

The constructor prepares a copy of the document for the printer: it sets the paint device, the default text option and the root frame, and finally calls setPageSize with m_body.size(). None of these steps considers how large an inline object is. Text adapts to the page width because lines break, but an image is a single unbreakable object, so the layout gives it its full size whatever the width of the page.

The result differs by direction. In width, the image simply continues past the right edge of the body, where PaintPage probably clips it. In height, the laid-out text is one strip that is cut at multiples of the body height. An image taller than that height cannot be moved to a page where it fits, so it spans two or more slices. In both cases the reader gets an incomplete picture without any warning.

Take a body 3600 pixels wide at 600 dpi and an image of 800 by 600 units, with a default resolution of 96 dpi. The layout scales units by 6.25, so the image takes 5000 by 3750 pixels. Today 1400 of its 5000 pixels in width lie beyond the body. With the change the width limit is 3600, the proportional height is 2700, and the format receives a width of 576 and a height of 432. The layout scales those back to exactly 3600 by 2700.

For the height, take a body 5000 pixels high, a default font whose line is 100 pixels high, and an image of 300 by 1000 units. It takes 1875 by 6250 pixels, so today it has to cross a page boundary. The limit becomes 4900 pixels, which gives 1470 by 4900 and, after rounding down, a format of 235 by 784 units. The picture then fits on a single page.

The place to solve this is the copy, not the painting. Scaling the painter for a page would shrink the text around the picture too, and it would leave the page breaks where they are. If the image format in m_document is changed instead, the layout itself places the smaller picture, and pageCount and the painted slices follow from the same layout. Since the constructor works on a clone, the user's document keeps its image sizes.

I want to measure images the way the layout does. The layout's own handler for QTextFormat::ImageObject answers intrinsicSize in device pixels, and it already resolves formats that give only a width, only a height or neither. Reading width() and height() from the format would miss images that take their size from the picture. This measurement depends on the paint device, so it has to come after setPaintDevice, and the comment there should say so.

Going back from pixels to format units needs the scale that the layout applies. It follows from a default resolution inside Qt, and rule.sourceDpi is documented only for the tab distance, so I do not want to assume that the two agree. Measuring a square of 1000 units with the same image name gives the ratio directly. A fresh format for that square also keeps any other size property of the image out of the measurement.

The width limit cannot be the body width alone. A paragraph with left and right margins, an indent level or a list indent has shorter lines, and a picture as wide as the body would still run past the edge there. All these values are stored in the same units as image sizes, so the measured ratio converts them as well. Negative totals count as zero, because a paragraph that reaches outside the body gains no visible room.

The first-line indent needs some care. It matters for an image that opens the paragraph, since that image has to stay on the first line. An image further along can move to the next line, where the indent does not apply. Counting a hanging indent only for the opening image also avoids shrinking a picture that fits on that first line today.

In height I reserve one line of the document's default font. The line that holds the image can also have a descent from text beside it, and an image of exactly the body height would then make the line slightly too tall for any page. The cost is that an image between that limit and the full body height becomes a little smaller even if it would just have fitted alone. I accept this, and the requirement states the limit in these terms.

The formats must not be changed while the blocks are being walked, because a format change can split or join the fragments that the iterator stands on. So the walk first collects position, length and new format, and the changes follow in one edit block, which also means one layout update instead of one per image. Changing a format does not move any characters, so the collected positions stay valid.

Some extreme cases need fixed answers. If the indents use up the whole width, or the body is lower than one line of text, the limit would be zero or negative, so it is held at one pixel and the resulting format at one unit. An image with an empty size is left alone. Rounding down to whole units can cost a few pixels in width or height, but it keeps the picture inside the limit.

The limit knows the body and the paragraph, but not the width of a table column or of a nested frame. An image there is still held to the body width less its paragraph's indents, while a narrow column may need more than that. Column widths depend on their content, so solving that belongs to a separate look at tables, and the requirement speaks of paragraphs of the body text. Callers need no new calls: the printing view and the print benchmark take the number of pages from PageCount, which reflects the smaller images by itself.

A test should lay out a document with one image wider than the body and check that its right edge appears on the painted page. A second one should use an image taller than the body and expect PageCount to be 1. I would also pin down an indented paragraph, an image that already fits and keeps its size, and the source document, whose image format must be the same before and after. If existing tests cover oversized images, it still has to be checked whether they expect the sliced pages.

@@ -1,7 +1,8 @@
 /*
  * Lays a copy of a document out in the area between the margins and paints it page by page. The
  * constructor converts the margins to device pixels, then sets the copy's device, tab stops, root
- * frame and page size. The laid-out text is one tall strip cut at multiples of the body height,
+ * frame and page size, and shrinks the images that would not fit on a page of that size. The
+ * laid-out text is one tall strip cut at multiples of the body height,
  * and PaintPage shifts the wanted slice onto the paper. When the margins leave no room, the layout
  * is skipped and the other methods rely on HasRoom. DrawPreviewMargins is independent of this
  * state and shares only the twips conversion.
@@ -11,14 +12,30 @@
 #include "view/page_setup_units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// Side of the square that PixelsPerUnit measures; large, so that rounding to pixels hardly counts.
+constexpr int kProbeSide = 1000;
+
+// An image to print smaller: its place in the document and its new format.
+struct ShrunkImage {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
 
 int ToDeviceX(int twips, const QPaintDevice& device)
 {
@@ -28,6 +45,74 @@
 int ToDeviceY(int twips, const QPaintDevice& device)
 {
     return MulDiv(twips, device.logicalDpiY(), kTwipsPerInch);
+}
+
+// The width a paragraph's margins and indents take from its lines, in format units. The first-line
+// indent counts only for an image that opens the paragraph; any other can move to the next line.
+qreal ParagraphInset(const QTextBlock& block, bool opensParagraph)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list != nullptr ? list->format().indent() : 0);
+    const qreal inset = format.leftMargin() + format.rightMargin()
+                        + steps * block.document()->indentWidth()
+                        + (opensParagraph ? format.textIndent() : qreal(0));
+    return qMax(qreal(0), inset);
+}
+
+// Device pixels per format unit, measured so that it is the very ratio the layout applies.
+qreal PixelsPerUnit(QTextDocument& document, QTextObjectInterface& handler, int position,
+                    const QString& imageName)
+{
+    QTextImageFormat square;
+    square.setName(imageName);
+    square.setWidth(kProbeSide);
+    square.setHeight(kProbeSide);
+    return handler.intrinsicSize(&document, position, square).width() / kProbeSide;
+}
+
+// Shrinks, in proportion, each image too wide for its paragraph or too tall for a page. The
+// document must already have its paint device and page size.
+void FitImages(QTextDocument& document, QPrinter& printer)
+{
+    QTextObjectInterface* handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (handler == nullptr)
+        return;
+    const QSizeF body = document.pageSize();
+    // Text beside an image adds its descent to the line, so one line of height stays free.
+    const qreal maxHeight =
+        body.height() - QFontMetricsF(document.defaultFont(), &printer).height();
+    // Changing a format can split or join fragments, so the changes wait until the walk is over.
+    std::vector<ShrunkImage> shrunk;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment image = it.fragment();
+            if (!image.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = image.charFormat().toImageFormat();
+            const int position = image.position();
+            const QSizeF size = handler->intrinsicSize(&document, position, format);
+            const qreal unit = PixelsPerUnit(document, *handler, position, format.name());
+            const qreal inset = ParagraphInset(block, position == block.position()) * unit;
+            const QSizeF limit(qMax(qreal(1), body.width() - inset), qMax(qreal(1), maxHeight));
+            if (size.isEmpty()
+                || (size.width() <= limit.width() && size.height() <= limit.height()))
+                continue;
+            const QSizeF fitted = size.scaled(limit, Qt::KeepAspectRatio) / unit;
+            format.setWidth(qMax(qreal(1), std::floor(fitted.width())));
+            format.setHeight(qMax(qreal(1), std::floor(fitted.height())));
+            shrunk.push_back({position, image.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const ShrunkImage& image : shrunk) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -49,7 +134,8 @@
         m_body = QRect();
         return;
     }
-    // Fonts in points take the printer's resolution, as on paper.
+    // Fonts in points take the printer's resolution, as on paper. Images are scaled to it too, so
+    // FitImages can measure them only after this.
     m_document->documentLayout()->setPaintDevice(&printer);
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(rule.wrapMode == QTextOption::NoWrap
@@ -70,6 +156,7 @@
     // This height decides where pages break, and PaintPage steps by the same height, so the two
     // must stay equal.
     m_document->setPageSize(m_body.size());
+    FitImages(*m_document, printer);
 }
 
 // Defined here because deleting the document needs the complete QTextDocument, which the header
